Several checks in the building frame tests still hold when the behaviour their comments promise is broken. A refused or declined building edit is judged by a count. The Building choices pass when the list is empty. The room table is never looked at after a unit is deleted. Selecting the next building only proves that some building frame is shown. An unposted station name is not followed into the project. Make these cases check the actual rows, tree labels, buildings and station names, keeping the present expectations, so that a regression there fails the test.

I start from what the comments in these tests promise and compare that with what the macros beneath them can detect. In several places the two differ. The comment describes a full outcome, while the check looks at a count, a pointer or a displayed text that would be the same if the outcome were wrong. A test with that flaw gives false confidence, so I treat it as a bug in the test logic and not as a wish for more coverage.

The first case is the group of three refused posts in the building grid. The comment says that nothing reaches the model, but the only look at the model is `Buildings.Count()` being 3 after the third refusal. A post that wrote its number or name into an existing building would leave that count at 3. The count also says nothing about the tree, or about whether the new row still holds what was typed.

I therefore want the same check after each refusal: the row is pending and marked refused, the data set is in `dsInsert`, both typed values are there, and the model and the tree still hold exactly the three buildings. With the inputs of the test, the first refusal must leave an empty number with "East", the second "2" with "East", and the third "3" with "South". The box texts stay checked where they are, because each post has its own message.

Since the check runs three times, I put it in a lambda. A failing `QCOMPARE` inside a lambda only leaves the lambda, so the test function has to ask `QTest::currentTestFailed()` and return. Otherwise it would go on typing into a row whose state is already wrong. A lambda returning bool would avoid that line, but a failure would then no longer print the differing values, which are the useful part.

The second case is answering No to the deletion of building "1". The comment says that No leaves everything, yet only the count of 4 is compared. Suppose a faulty `DeleteRow` cleared the `Building` of the units before asking. The count would still be 4, and the following Yes would then expect an empty `Building` for "U3" anyway, so the fault would pass unnoticed. With the new lines "U3" must still say "B1" after No, which fails at once.

For the same step I also compare the buildings by number and name, the labels under the root, the four unit labels under "1-North", and the presence of "B1" in the grid. The labels of the units follow from the fixture, which gives units 1, 3, 4 and 201 to that building. I compare them once before the question as well, so that the later comparison is known to start from the right state.

After Yes, only "U3" is checked for a cleared `Building`, although the building had four units. I check all four, and I check that "U5" keeps "B2", so that clearing too much fails as well as clearing too little. The loop over `choices.Choices` has a different weakness: over an empty list it makes no comparison at all and passes. I keep it, because it compares stored values, and add the expected captions, which are the empty item, "Nine", "South" and "south".

I sort those captions before comparing. The order of the choices is already pinned in the test with the running check, where the expected list is the empty item, "Southside", "West" and "Nine". Here the question is only which buildings are offered. Both tests need the captions, so one small static helper reads them from the grid's model, and the second test no longer builds its own list.

In the lazy reload test the claim is that the other pages keep their rows until they are shown. Before the door-station page opens, only that page's four rows are compared, and the room table is not looked at in this part at all. I compare the row counts of all four pages while they are stale, namely 4, 2, 7 and 3, and ask `ReloadPending` for each. Then I open the room table between the monitor list and the name list.

The expected room table follows from the fixture. Its seven rows are the common station, three door stations, two monitors and the guard unit. Deleting "U3" takes two door stations and two monitors with it, so "C1", "D3" and "U201" remain. I look the three up by ID and do not fix their order, since row order is not what this test is about. The name list must still be pending after the room table has loaded, which shows that opening one page does not reload another.

The clearest vacuous check is the one after selecting "2-South". `Content<TBuildingContentFrame>()` is compared with `nullptr`, but the frame of "1-North" has the same type. If the selection left the old frame in place, the pointer would be non-null and `ActivePageName()` would be "Page_DoorStation", because that page was active already. Both present checks would pass. With the new lines `Building()->ID` would be "B1" where "B2" is expected, and the test would fail.

I also compare the contents of that frame: its monitor list holds only "M3" and its door-station list is empty. Just before the selection I check that the edit really is pending, with the data set in `dsEdit` and the station in the project still named "StD3". Without that, an edit posted immediately while typing would satisfy the check for "Back door" just as well as one posted on leaving.

In the test with the running check, the deleted building is judged by the blank label of "U1". A blank label is probably also what the grid shows for an ID that has no matching choice, so a row that still stored "B1" could look correct. I compare the stored `Building` of the four former units and of "U9" with an empty string, and that of "U5" with "B2". The label checks remain, because the user sees the label.

The last case is the name typed during a station check. The test shows that "Typed" stays pending and then cancels it, but never asks whether it went anywhere. After both lists are done I compare their names with those of the fixture, and the two stations on the first rows in the project as well. If the state write had posted the row, the `dsEdit` check would probably catch it already, but a name stored beside a still pending row would only show up here.

No present expectation is dropped or loosened. The new ones rest on the fixture's data and on what the declarations of the grid, the data set and the content frames promise. I leave the contents of message boxes that are not errors alone, since nothing here settles whether a run may show one. What still has to be confirmed by running the tests is that each new comparison holds for the program as it stands.

@@ -29,6 +29,20 @@
     f->SetActivePage("Page_Building");
     return qobject_cast<TBuildingConfigFrame*>(f->Page("Page_Building"));
   }
+  // "No.-Name" of every building in the model, in the project's order.
+  static std::vector<std::string> ModelBuildings(TSite& s) {
+    std::vector<std::string> v;
+    for (const auto& b : s.Project().Buildings) v.push_back(b->BuildingNo + "-" + b->Name);
+    return v;
+  }
+  // What the Building drop-down of an IP node grid offers, in its order.
+  static QStringList BuildingChoices(TIPNodeConfigFrame* ip) {
+    const TDataSetModel* m = ip->Grid()->Model();
+    QStringList captions;
+    for (const TChoiceItem& c : m->Column(m->ColumnOf("Building")).Choices)
+      captions << QString::fromStdString(c.Caption());
+    return captions;
+  }
   static TBuildingContentFrame* OpenBuilding(TSite& s, const std::string& label) {
     s.Frame.SelectNode(s.RootChild(label));
     return s.Content<TBuildingContentFrame>();
@@ -42,18 +56,36 @@
     QCOMPARE(Column(page->Data(), "BuildingNo"), (std::vector<std::string>{"1", "2", "9"}));
     QVERIFY(page->EditButton()->isEnabled());
 
+    // After a refusal the new row is still pending as typed; model and tree hold the three buildings.
+    const std::string unassigned = LangStr("DM_LABEL_UnAssigned");
+    auto checkRefused = [&](const std::string& no, const std::string& name) {
+      QVERIFY(g->PendingRefused());
+      QCOMPARE(page->Data().State(), TDataSetState::dsInsert);
+      QCOMPARE(page->Data().FieldByName("BuildingNo").AsString(), no);
+      QCOMPARE(page->Data().FieldByName("BuildingName").AsString(), name);
+      QCOMPARE(ModelBuildings(s), (std::vector<std::string>{"1-North", "2-South", "9-Nine"}));
+      QCOMPARE(Labels(s.Frame.Tree().Root()),
+               (std::vector<std::string>{"1-North", "2-South", "9-Nine", unassigned}));
+    };
+
     // Empty number, a number in use, a name in use: each refused with its box, nothing reaches the model.
     page->AddRow();
     QVERIFY(Type(g, 3, "BuildingName", "East"));
     QVERIFY(!g->PostPending());
     QCOMPARE(s.Boxes.Texts().back(), "Please input field [No.]");
+    checkRefused("", "East");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Type(g, 3, "BuildingNo", "2"));
     QVERIFY(!g->PostPending());
     QCOMPARE(s.Boxes.Texts().back(), "This building No. alread exists!");
+    checkRefused("2", "East");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Type(g, 3, "BuildingNo", "3"));
     QVERIFY(Type(g, 3, "BuildingName", "South"));
     QVERIFY(!g->PostPending());
     QCOMPARE(s.Boxes.Texts().back(), "This building name alread exists!");
+    checkRefused("3", "South");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(s.Project().Buildings.Count(), 3u);
     // Names differ by case.
     QVERIFY(Type(g, 3, "BuildingName", "south"));
@@ -68,26 +100,43 @@
     std::vector<std::string> numbers;
     for (const auto& b : s.Project().Buildings) numbers.push_back(b->BuildingNo);
     QCOMPARE(numbers, (std::vector<std::string>{"1", "10", "2", "3"}));
-    const std::string unassigned = LangStr("DM_LABEL_UnAssigned");
-    QCOMPARE(Labels(s.Frame.Tree().Root()),
-             (std::vector<std::string>{"1-North", "10-Nine", "2-South", "3-south", unassigned}));
+    const std::vector<std::string> renumbered{"1-North", "10-Nine", "2-South", "3-south"};
+    std::vector<std::string> renumberedTree = renumbered;
+    renumberedTree.push_back(unassigned);
+    QCOMPARE(ModelBuildings(s), renumbered);
+    QCOMPARE(Labels(s.Frame.Tree().Root()), renumberedTree);
 
     // Deleting "1": No leaves everything; Yes keeps its units, now under Unassigned.
+    const std::vector<std::string> northUnits{"1(" + s.Addr(11) + ") Unit1", "3(" + s.Addr(10) + ") Unit3",
+                                              "4(" + s.Addr(12) + ") Unit4", "201(" + s.Addr(20) + ") Unit201"};
+    QCOMPARE(Labels(s.RootChild("1-North")), northUnits);
     QVERIFY(g->MoveTo(RowOf(page->Data(), "ID", "B1")));
     s.Boxes.QueueAnswer(TYNCAnswer::No);
     page->DeleteRow();
     QCOMPARE(s.Project().Buildings.Count(), 4u);
+    QCOMPARE(ModelBuildings(s), renumbered);
+    QVERIFY(s.Project().Buildings.GetByID("B1"));
+    QCOMPARE(s.Project().IPNodes.GetNodeByID("U3")->Building, std::string("B1"));
+    QVERIFY(RowOf(page->Data(), "ID", "B1") >= 0);
+    QCOMPARE(Labels(s.Frame.Tree().Root()), renumberedTree);
+    QCOMPARE(Labels(s.RootChild("1-North")), northUnits);
     s.Boxes.QueueAnswer(TYNCAnswer::Yes);
     page->DeleteRow();
     QCOMPARE(s.Project().Buildings.Count(), 3u);
     QVERIFY(!s.Project().Buildings.GetByID("B1"));
     QCOMPARE(s.Project().IPNodes.Count(), 6u);
-    QCOMPARE(s.Project().IPNodes.GetNodeByID("U3")->Building, std::string());
+    for (const char* id : {"U1", "U3", "U4", "U201"})
+      QCOMPARE(s.Project().IPNodes.GetNodeByID(id)->Building, std::string());
+    QCOMPARE(s.Project().IPNodes.GetNodeByID("U5")->Building, std::string("B2"));
     QCOMPARE(RowOf(page->Data(), "ID", "B1"), -1);
     // The IP node grid keeps neither the building among its choices nor in its rows.
     auto* ip = qobject_cast<TIPNodeConfigFrame*>(s.Content<TProjectContentFrame>()->Page("Page_IPNode"));
     const TGridColumn& choices = ip->Grid()->Model()->Column(ip->Grid()->ColumnOf("Building"));
     for (const TChoiceItem& c : choices.Choices) QVERIFY(c.Value != TFieldValue{std::string("B1")});
+    // The remaining buildings are all still offered (which ones, not their order).
+    QStringList captions = BuildingChoices(ip);
+    captions.sort();
+    QCOMPARE(captions, (QStringList{"", "Nine", "South", "south"}));
     QCOMPARE(Cell(ip->Data(), "ID", "U3", "Building"), std::string());
     QCOMPARE(Labels(s.Frame.Tree().Root()), (std::vector<std::string>{"10-Nine", "2-South", "3-south", unassigned}));
     QCOMPARE(Labels(s.RootChild(unassigned)),
@@ -134,7 +183,13 @@
     QCOMPARE(Labels(s.RootChild("1-North")),
              (std::vector<std::string>{"1(" + s.Addr(11) + ") Unit1", "4(" + s.Addr(12) + ") Unit4",
                                        "7(" + s.Addr(1) + ") Added", "201(" + s.Addr(20) + ") Unit201"}));  // Add proposed the first free host
+    TMyADODataSet& rooms = f->RoomTable()->Data();
     QCOMPARE(ds.ViewRowCount(), 4);
+    QCOMPARE(f->IMList()->Data().ViewRowCount(), 2);
+    QCOMPARE(rooms.ViewRowCount(), 7);
+    QCOMPARE(f->NameList()->Data().ViewRowCount(), 3);
+    for (const char* name : {"Page_DoorStation", "Page_IndoorMonitor", "Page_RoomTable", "Page_NameList"})
+      QVERIFY2(f->ReloadPending(name), name);
     f->SetActivePage("Page_DoorStation");
     QCOMPARE(Column(ds, "NodeType"), (std::vector<std::string>{"CS", "DS"}));
     QVERIFY(!f->ReloadPending("Page_DoorStation"));
@@ -142,6 +197,13 @@
     QCOMPARE(f->IMList()->Data().ViewRowCount(), 2);
     f->SetActivePage("Page_IndoorMonitor");
     QCOMPARE(f->IMList()->Data().ViewRowCount(), 0);
+    // The room table loses the deleted unit's two door stations and two monitors.
+    QCOMPARE(rooms.ViewRowCount(), 7);
+    f->SetActivePage("Page_RoomTable");
+    QCOMPARE(rooms.ViewRowCount(), 3);
+    for (const char* id : {"C1", "D3", "U201"}) QVERIFY2(RowOf(rooms, "ID", id) >= 0, id);
+    QVERIFY(!f->ReloadPending("Page_RoomTable"));
+    QVERIFY(f->ReloadPending("Page_NameList"));
     f->SetActivePage("Page_NameList");
     QCOMPARE(Column(f->NameList()->Data(), "NodeType"), (std::vector<std::string>{"GL"}));
   }
@@ -176,11 +238,19 @@
 
     // An edit left pending in the list is kept when another tree node is selected.
     QVERIFY(Type(dsGrid, RowOf(f->DSList()->Data(), "ID", "D3"), "Name", "Back door"));
+    QCOMPARE(f->DSList()->Data().State(), TDataSetState::dsEdit);
+    QCOMPARE(s.Station("U4", "D3")->Name, std::string("StD3"));  // not posted yet
     s.Frame.SelectNode(s.RootChild("2-South"));
     QCOMPARE(s.Station("U4", "D3")->Name, std::string("Back door"));
-    QVERIFY(s.Content<TBuildingContentFrame>() != nullptr);
+    // The content is the other building's, with its stations ...
+    auto* next = s.Content<TBuildingContentFrame>();
+    QVERIFY(next != nullptr);
+    QVERIFY(next->Building() != nullptr);
+    QCOMPARE(next->Building()->ID, std::string("B2"));
+    QCOMPARE(next->DSList()->Data().ViewRowCount(), 0);
+    QCOMPARE(Column(next->IMList()->Data(), "ID"), (std::vector<std::string>{"M3"}));
     // ... and the page last shown is the one the next building opens on.
-    QCOMPARE(s.Content<TBuildingContentFrame>()->ActivePageName(), std::string("Page_DoorStation"));
+    QCOMPARE(next->ActivePageName(), std::string("Page_DoorStation"));
   }
 
   // Frame writes leave the user's rows alone: building edits during a running
@@ -233,9 +303,11 @@
     };
     QCOMPARE(label("U5"), QString("Southside"));
     QCOMPARE(label("U1"), QString());
-    QStringList choices;
-    for (const TChoiceItem& c : m->Column(m->ColumnOf("Building")).Choices) choices << QString::fromStdString(c.Caption());
-    QCOMPARE(choices, (QStringList{"", "Southside", "West", "Nine"}));
+    // The rows' values too, not only what is shown for them.
+    for (const char* id : {"U1", "U3", "U4", "U201", "U9"})
+      QCOMPARE(Cell(ip->Data(), "ID", id, "Building"), std::string());
+    QCOMPARE(Cell(ip->Data(), "ID", "U5", "Building"), std::string("B2"));
+    QCOMPARE(BuildingChoices(ip), (QStringList{"", "Southside", "West", "Nine"}));
 
     // A building's own grid: Add while its check runs, type, and nothing is posted or refused.
     s.Frame.SetViewType(TProjectViewType::pvtBuilding);
@@ -281,6 +353,11 @@
       QCOMPARE(Column(list->Data(), "Name")[0], std::string("Typed"));
       list->Data().Cancel();
     }
+    // The cancelled names went nowhere: neither into the lists nor into the project.
+    QCOMPARE(Column(f->DSList()->Data(), "Name"), (std::vector<std::string>{"StC1", "StD1", "StD2", "StD3"}));
+    QCOMPARE(Column(f->IMList()->Data(), "Name"), (std::vector<std::string>{"StM1", "StM2"}));
+    QCOMPARE(s.Station("U1", "C1")->Name, std::string("StC1"));
+    QCOMPARE(s.Station("U3", "M1")->Name, std::string("StM1"));
     // CS 01 answers at 320, DS 01/02 of the DS & IM unit at 320/321; unit 4 does not answer.
     QCOMPARE(Column(f->DSList()->Data(), "State"), (std::vector<std::string>{"1", "1", "1", "2"}));
     // Monitors 05 and 128 answer at their own addresses.
